Several ko tests loop over a table of commands, and a failed check says too little about which command went wrong. The message carries one argument, such as the subcommand or the value, so two watch commands in the same loop look identical, and most messages omit what the tool printed.

When a check in these loops fails, the message should show the full command line, quoted so that it can be pasted into a shell, together with the exit code, stdout and stderr of that run. What the loops check must stay as it is.

The loops in these tests run ko at least once per entry and attach a short label to each check. The label is one element of the argument vector: `command[0]` in the loops over plain commands, `r.args[1]` in the log loop, and `r.args.back()` in the set loop. googletest adds the compared expressions and the line number, but inside a loop those are the same for every entry, so the label alone has to identify the run.

One element is not enough for that. The loop over patterns that match nothing holds `{"watch", "NOTHING.*", "-n", "1"}` and `{"watch", "Line1.*", "NOTHING.*", "-n", "1"}`, and both are labelled `watch`. These two entries test different things, a lone unmatched pattern and an unmatched pattern beside one that matches, so a failure that does not say which one it was sends the reader back to the table to guess.

The set loop has the same weakness with a different element. A row that runs `set Line1.Mode 7` gets the label `7`, and so would any other row that writes 7 to another tag. In the log loop `r.args[1]` is the option name, so rows that differ only in the option's value cannot be told apart.

The second gap is the output. If the exit code check in the unmatched pattern loop fails, the message gives the code and the word `watch`, but not the stderr text that would explain the code. The log and JSON loops already append stderr to their exit code checks, which shows that the information is wanted, but each does it by hand. One shared description gives every loop the same content.

I therefore want two small functions beside the existing helpers. `command_line` turns an argument vector into one line starting with `ko`, and `describe_run` puts the exit code and both outputs under that line. Choosing a better single element for each loop would be shorter, but no index works for every entry: the last element of both watch commands is `1`, for example. Numbering the rows would make labels unique, yet the reader would still have to count through the table.

Quoting matters because arguments can contain spaces and pattern characters. Joined with plain spaces, the value ` 7` would look like `7` after a double space, and an empty argument would be almost invisible. `command_line` leaves an argument bare only when it is not empty and consists of letters, digits and a short list of harmless punctuation. Anything else goes into single quotes, and a single quote inside becomes `'\''`, the usual shell form. The star and the square brackets are not in the harmless list, so patterns are quoted and a pasted command does not expand them.

Take the first watch entry and suppose its exit code check fails because the tool returns 0 with empty output. Today the label is `watch`. With the new lines it is `ko watch 'NOTHING.*' -n 1`, then `exit code 0`, `stdout: nothing` and `stderr: nothing`. The second entry starts with `ko watch 'Line1.*' 'NOTHING.*' -n 1`, so the two are distinct from the first line on. For the set row above, the label changes from `7` to a description beginning `ko set Line1.Mode 7`.

An output that is empty is reported as `nothing`, because a bare heading could be mistaken for a truncated message. Output that does not end in a newline gets one in the description, so the stderr heading never sticks to the last line of stdout. This does not hide a missing newline from the tests, since the checks still compare the untouched `result.out` and `result.err`. I keep the text raw and do not escape it, because the JSON loop already prints `r.out` raw and escaped quotes would make JSON harder to read.

The set loop needs a little more, because each row makes two runs: the set itself and a `get` that reads the tag back. A wrong value afterwards can come from either of them, so the read-back checks should describe both, the set first and the get second. The sentence saying that a tag must not have been created stays in front of that text. The comment about the value argument labelling each failure stops being true and has to say what the label now holds.

The JSON loop also has a second process, the Python parser. Its check should keep showing `parsed.err`, under a heading of its own, since that is where the failing assertion or parse error appears. The description of the ko run covers stdout, so `r.out` does not have to be added separately there.

I considered `SCOPED_TRACE`, which would attach the text to every check in the loop body automatically. The loops already stream their labels with `<<`, though, and the description needs the result, so a local string named `what`, as the set loop already has, fits better. The cost is building a short string for each entry even when everything passes, which is negligible beside starting a child process.

The labels are normally seen only when something fails, so a mistake in them could go unnoticed for a long time. A small test should pin them down with fixed input: plain arguments stay bare, ` 7` and an empty argument are quoted, `it's` is escaped, and a hand-made result yields the exact expected text, once with output that lacks its final newline and once with no output at all. That test calls neither the tool nor the tag store, so it does not depend on the node. The conditions in the loops themselves keep their expected codes and texts; only the messages that follow them change.

@@ -21,6 +21,51 @@
 {
     args.insert(args.begin(), KO_PATH);
     return testnode::run_program(args, env);
+}
+
+// The command line of a run, to be pasted into a shell: an argument that is empty or holds anything
+// but plain characters is put in single quotes.
+std::string command_line(const std::vector<std::string> &args)
+{
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-+:/=,";
+    std::string line = "ko";
+    for (const std::string &arg : args) {
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += " " + arg;
+            continue;
+        }
+        line += " '";
+        for (char c : arg)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += "'";
+    }
+    return line;
+}
+
+// What a failed check prints about a run: its command line, exit code and both outputs.
+std::string describe_run(const std::vector<std::string> &args, const testnode::RunResult &result)
+{
+    std::string text = command_line(args) + "\nexit code " + std::to_string(result.code) + "\n";
+    auto add = [&text](const std::string &name, const std::string &output) {
+        text += name + (output.empty() ? std::string(": nothing") : ":\n" + output);
+        if (text.back() != '\n')
+            text += '\n';
+    };
+    add("stdout", result.out);
+    add("stderr", result.err);
+    return text;
+}
+
+TEST(Ko, FailureLabelsShowTheWholeCommandAndItsOutputs)
+{
+    EXPECT_EQ(command_line({"set", "Line1.Mode", "7"}), "ko set Line1.Mode 7");
+    EXPECT_EQ(command_line({"set", "Line1.Mode", " 7", ""}), "ko set Line1.Mode ' 7' ''");
+    EXPECT_EQ(command_line({"get", "it's"}), "ko get 'it'\\''s'");
+    // The stderr text has no newline of its own, so the label ends the line.
+    EXPECT_EQ(describe_run({"list", "Line1.*"}, testnode::RunResult{"3\n", "ko: broken", 1}),
+              "ko list 'Line1.*'\nexit code 1\nstdout:\n3\nstderr:\nko: broken\n");
+    EXPECT_EQ(describe_run({"list"}, testnode::RunResult{"", "", 0}),
+              "ko list\nexit code 0\nstdout: nothing\nstderr: nothing\n");
 }
 
 // Writes a node config with one tag of each kind: an f32 with a description, a u8, a 4-byte
@@ -148,16 +193,18 @@
     // exponent, and "01 a0 ff" fills three of the four segment bytes, leaving the last 00.
     for (const Row &r : rows) {
         auto result = ko(r.args);
-        // The value argument labels each failure.
-        std::string what = r.args.back();
+        // Rows share values such as "7", so the whole command and its outputs label each failure.
+        std::string what = describe_run(r.args, result);
         EXPECT_EQ(result.code, r.code) << what;
         EXPECT_EQ(result.err, r.err) << what;
         // get exits 1 for a missing tag, which is how an uncreated tag is detected.
         auto after = ko({"get", r.tag});
+        // A wrong value can come from either run, so both are described.
+        std::string both = what + describe_run({"get", r.tag}, after);
         if (r.value_after == nullptr)
-            EXPECT_EQ(after.code, 1) << r.tag << " must not have been created";
+            EXPECT_EQ(after.code, 1) << r.tag << " must not have been created\n" << both;
         else
-            EXPECT_EQ(after.out, std::string(r.value_after) + "\n") << what;
+            EXPECT_EQ(after.out, std::string(r.value_after) + "\n") << both;
     }
     // Only three New.* rows succeed: -7 and 42 infer i32 and 65535 gets the given u16.
     // 18446744073709551616 is 2^64, one past the u64 maximum, so no integer type takes it.
@@ -234,10 +281,11 @@
          {std::vector<std::string>{"list"}, {"get", "X"}, {"set", "X", "1"}, {"status"}, {"ctl", "ECAT", "run"}}) {
         // Here no config was written, so every command must find no store and refuse.
         r = ko(command);
-        EXPECT_EQ(r.code, 1) << command[0];
+        std::string what = describe_run(command, r);
+        EXPECT_EQ(r.code, 1) << what;
         EXPECT_EQ(r.err, "ko: no node is there: " + testnode::node_dir() +
                              " has no tag store (start a service or the node first)\n")
-            << command[0];
+            << what;
     }
     // No command created anything in the node directory.
     EXPECT_TRUE(std::filesystem::is_empty(testnode::node_dir()));
@@ -263,9 +311,10 @@
         // A pattern that matches nothing fails with 1 and prints nothing on stdout, even when
         // another pattern of the same watch matches.
         r = ko(command);
-        EXPECT_EQ(r.code, 1) << command[0];
-        EXPECT_EQ(r.err, "ko: no tag matches \"NOTHING.*\"\n") << command[0];
-        EXPECT_EQ(r.out, "") << command[0];
+        std::string what = describe_run(command, r);
+        EXPECT_EQ(r.code, 1) << what;
+        EXPECT_EQ(r.err, "ko: no tag matches \"NOTHING.*\"\n") << what;
+        EXPECT_EQ(r.out, "") << what;
     }
     r = ko({"get", "Line1.Mod"});
     EXPECT_EQ(r.code, 1);
@@ -419,11 +468,12 @@
         {"watch", "Line1.*", "-n", "2", "-i", "10", "--json"}, {"status", "--json"}, {"log", "--json"}};
     for (const auto &command : commands) {
         auto r = ko(command);
-        ASSERT_EQ(r.code, 0) << command[0] << ": " << r.err;
+        std::string what = describe_run(command, r);
+        ASSERT_EQ(r.code, 0) << what;
         std::ofstream(dir + "/out.json") << r.out;
         // python3 reads the saved output on its stdin and prints "ok" only when every line passed.
         auto parsed = testnode::run_program({"/bin/sh", "-c", "python3 " + dir + "/check.py < " + dir + "/out.json"});
-        EXPECT_EQ(parsed.out, "ok\n") << command[0] << ": " << r.out << parsed.err;
+        EXPECT_EQ(parsed.out, "ok\n") << what << "check.py stderr:\n" << parsed.err;
     }
     // The counter tag made by play_service appears as a thread with 0 cycles.
     EXPECT_NE(ko({"status", "--json"}).out.find("\"threads\":[{\"name\":\"InThread00\",\"cycles\":0"),
@@ -462,8 +512,9 @@
     };
     for (const auto &r : rows) {
         auto result = ko(r.args);
-        EXPECT_EQ(result.code, 0) << r.args[1] << ": " << result.err;
-        EXPECT_EQ(texts(result.out), r.texts) << r.args[1];
+        std::string what = describe_run(r.args, result);
+        EXPECT_EQ(result.code, 0) << what;
+        EXPECT_EQ(texts(result.out), r.texts) << what;
     }
     auto json = ko({"log", "--json", "-n", "1"});
     // JSON log records end with source, level and text, in that order.
